The CalculateIFFT tests judge a window only by its value at the centre tap. A flat spectrum turns the transform into an impulse, so its other taps are zero whatever the window does there. The transform test that covers the remaining taps runs without a window. A wrong window shape away from the centre would therefore pass unnoticed.

Please check the Hamming, Hann and Blackman windows at each tap for 16, 100 and 230 taps, both with a constant transform and with an uneven spectrum. The existing checks must stay as strict as they are.

All but one of the worked examples rest on a flat spectrum, which makes the transform an impulse. Their output is then the window's own value at the centre tap and zero elsewhere. That is a precise check of one number per case, but it says nothing about the rest of the window. Zero multiplied by a wrong window value is still zero.

The other large test, `IfftTransform`, compares the output with a direct cosine sum over many taps. It calls `ifft` with 3 as the second argument, which means no window. So the taps beside the centre are checked without a window, and the window is checked at the centre. The product of the two at an ordinary tap is never compared with a reference.

A small example shows what can slip through. With `n` 16 and the Hann window, the flat spectrum has nine ones and the value at tap 7 is about 0.989074. Suppose the library multiplied every tap by that one number instead of following the window's curve. Tap 7 would still be right and the remaining taps would still be zero, so the flat case would pass.

The opposite input exposes the window. If only element 0 of the spectrum is set, the transform is the same at every tap. Setting it to the transform size makes that value 1, because the cosine sum divides by the size. For 16 taps, `buffer[0]` is 16 and each transformed value is 16/16. What comes out is the window itself, tap by tap, with no other arithmetic to untangle.

With this input, the faulty library from the example fails at once. Tap 3 of 16 has an angle of 3/15 of a turn, whose cosine is about 0.309017, so the Hann value is about 0.345492. A uniform factor would give 0.989074 there, far outside a tolerance of 5e-6. Tap 0 should be 0 for Hann and 0.08 for Hamming, which also tells these two windows apart clearly.

The constant transform has a blind spot of its own: it cannot show whether the taps are shifted before the window is applied, because all of them are equal. So I also want the uneven spectrum that the transform test already uses. There the expected value at tap `i` is the window at `i` times the cosine sum at `i - h`, where `h` is `n / 2 - 1`. A misplaced centre changes the second factor and becomes visible.

Both tests need the same uneven spectrum and the same reference sum. These sit inside the body of the transform test, the sum as a lambda called `y`. Copying them would leave two definitions of the reference that could drift apart. I move them into `fillUnevenSpectrum` and `inverseCosineSum`, with the same formula, the same rounding to float and the same mirroring. The lambda `y` stays as a thin wrapper, so the comparisons in the existing test read as they do today.

An alternative is to run the library twice, once with window 3 and once with a real window, and compare the ratio. That would need less reference code, but it would use the library as its own witness and would have to divide by taps close to zero. It would also have to know which row holds the unwindowed result. The direct sum avoids all three problems, and the code for it already exists.

For the window values I add `windowAt`, which takes the library's window number, the tap and the length. It uses `hannAt` and `blackmanAt` for 1 and 2. Hamming has no helper yet, so its formula, 0.54 minus 0.46 times the cosine, goes directly into `windowAt`. It uses `kLibraryTwoPi` and the divisor `n - 1`, as the Blackman helper does. Only the numbers 0, 1 and 2 are passed to it.

The last tap needs separate treatment. The result is centred on `n / 2 - 1`, so at an even length tap `n - 1` has no partner on the left and is expected to be exactly zero. The Hamming formula would give 0.08 there, so comparing that tap with the window would be wrong. The loops therefore stop at `n - 2`, and an exact comparison with `0.0f` covers the final tap.

One point is an inference. I take the window to be indexed by the tap number from 0 across the whole length, because the divisor `n - 1` puts its end at the last tap. The window is then symmetric about 7.5 for 16 taps, while the result is centred on 7, so the two sides of the centre get slightly different weights. The library probably does exactly this, but the first run against it still has to confirm the taps right of the centre.

I choose 16, 100 and 230 taps, each with all three windows, which gives nine combinations for each of the two tests. The length 100 matters most, because it needs a transform of 128 points, an odd power of two. Its unwindowed result ends in row 1, while the windowed one belongs in row 0, and reading the taps from the start of `buffer` pins that down. The size comes from `std::bit_ceil`, so 230 gives 256 and 16 stays 16.

I leave 4096 out of the windowed set. The direct sum costs one cosine per tap and spectrum element, about 16.8 million for that length, and three windows would triple it. The unwindowed test already has its `N4096EvenM` case, so the long transform itself keeps its reference. The tolerance of 5e-6 is a little wider than the 2e-6 of the unwindowed comparison, because the window's own rounding adds to that of the transform.

Two comments need attention as well. The one on the `window` field says that the transform tests pass 3 for no window, which is too loose once some tests compare windowed transforms, so it should name the unwindowed test. The introduction to the worked examples should say why an impulse cannot show the whole window. Generated test names combine the length and the window, such as `N100Hann`, and each tap comparison in the loops prints its tap, so a failure points straight at the wrong place.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,12 +59,13 @@
 };
 
 // Worked examples: a flat spectrum makes the transform an impulse, so the output is
-// the window's own value at the centre tap.
+// the window's own value at the centre tap. The other taps of an impulse are zero whatever the
+// window is, so IfftWindow checks the window over the remaining taps.
 struct CentreTapCase {
     const char* name;
     int n;
-    // As the cases below use it: 0 is Hamming, 1 Hann, 2 Blackman, and the transform tests pass 3
-    // for no window.
+    // As the cases below use it: 0 is Hamming, 1 Hann, 2 Blackman. The unwindowed transform test
+    // passes 3 for no window.
     int window;
     // A flat spectrum needs half the transform size plus one: 129 for 256 points, 65 for 128 and 9
     // for 16.
@@ -106,6 +110,13 @@
     const double x = i * kLibraryTwoPi / (n - 1);
     return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
 }
+// The value at tap i of window 0 (Hamming), 1 (Hann) or 2 (Blackman).
+double windowAt(int window, int i, int n)
+{
+    if (window == 0)
+        return 0.54 - 0.46 * std::cos(i * kLibraryTwoPi / (n - 1));
+    return window == 1 ? hannAt(i, n) : blackmanAt(i, n);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, IfftCentreTap,
@@ -120,6 +131,34 @@
 
 // The transform itself, against a direct evaluation of the inverse cosine sum
 // y[k] = (1/N) * sum X[j] cos(2 pi j k / N) of the mirrored spectrum.
+double inverseCosineSum(const std::vector<double>& spectrum, int k)
+{
+    const int size = static_cast<int>(spectrum.size());
+    double sum = 0.0;
+    for (int j = 0; j < size; ++j)
+        sum += spectrum[j] * std::cos(2.0 * std::numbers::pi * j * k / size);
+    return sum / size;
+}
+
+// Writes elements 0 to size / 2 of an uneven spectrum to row 0 and returns the whole mirrored
+// spectrum for the reference sum.
+std::vector<double> fillUnevenSpectrum(std::vector<float>& buffer, int size)
+{
+    std::vector<double> spectrum(size);
+    for (int k = 0; k <= size / 2; ++k) {
+        // Rounded to float before it is stored in both places, so the reference sum starts from
+        // exactly the values the library gets.
+        const float v = static_cast<float>(0.5 + 0.4 * std::sin(0.37 * k) * std::cos(0.05 * k * k));
+        buffer[k] = v;
+        spectrum[k] = v;
+    }
+    // Builds the upper half that the library isn't given. Elements 0 and size / 2 are their own
+    // mirror images and are left out: for size 8, elements 1 to 3 are copied to 7 to 5.
+    for (int k = 1; k < size / 2; ++k)
+        spectrum[size - k] = spectrum[k];
+    return spectrum;
+}
+
 struct TransformCase {
     const char* name;
     int n;
@@ -137,29 +176,13 @@
 {
     const TransformCase& c = GetParam();
     const int size = 1 << c.expectedM;
-    std::vector<double> spectrum(size);
-    for (int k = 0; k <= size / 2; ++k) {
-        // Rounded to float before it is stored in both places, so the reference sum starts from
-        // exactly the values the library gets.
-        const float v = static_cast<float>(0.5 + 0.4 * std::sin(0.37 * k) * std::cos(0.05 * k * k));
-        buffer[k] = v;
-        spectrum[k] = v;
-    }
-    // Builds the upper half that the library isn't given. Elements 0 and size / 2 are their own
-    // mirror images and are left out: for size 8, elements 1 to 3 are copied to 7 to 5.
-    for (int k = 1; k < size / 2; ++k)
-        spectrum[size - k] = spectrum[k];
+    const std::vector<double> spectrum = fillUnevenSpectrum(buffer, size);
 
     EXPECT_EQ(ifft(static_cast<int16_t>(c.n), 3, buffer.data()), c.expectedM);
 
     const float* w = buffer.data() + c.unwindowedRow * kRow;
     const int h = c.n / 2 - 1;
-    auto y = [&](int k) {
-        double sum = 0.0;
-        for (int j = 0; j < size; ++j)
-            sum += spectrum[j] * std::cos(2.0 * std::numbers::pi * j * k / size);
-        return sum / size;
-    };
+    auto y = [&](int k) { return inverseCosineSum(spectrum, k); };
     // Covers the taps from the centre to n - 2. For n = 5 the centre is 1 and k runs from 0 to 2,
     // one step further than the left side reaches, so the k <= h test below keeps the index from
     // going negative.
@@ -181,6 +204,47 @@
                                            TransformCase{"N4096EvenM", 4096, 12, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every tap of the windowed result, with the length and the window as parameters. The transform
+// for 100 taps ends in row 1, and its windowed result still has to land in row 0.
+class IfftWindow : public Ifft, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Element 0 alone, set to the transform size, makes the transform 1 at every tap, so the output
+// is the window itself.
+TEST_P(IfftWindow, ConstantTransformShowsTheWholeWindow)
+{
+    const auto [n, window] = GetParam();
+    buffer[0] = static_cast<float>(std::bit_ceil(static_cast<unsigned>(n)));
+    ifft(static_cast<int16_t>(n), static_cast<int16_t>(window), buffer.data());
+    for (int i = 0; i < n - 1; ++i)
+        EXPECT_NEAR(buffer[i], windowAt(window, i, n), 5e-6) << "tap " << i;
+    EXPECT_EQ(buffer[n - 1], 0.0f);
+}
+
+TEST_P(IfftWindow, ScalesEachTapOfTheCosineSum)
+{
+    const auto [n, window] = GetParam();
+    const int size = static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
+    const std::vector<double> spectrum = fillUnevenSpectrum(buffer, size);
+    ifft(static_cast<int16_t>(n), static_cast<int16_t>(window), buffer.data());
+    const int h = n / 2 - 1;
+    for (int i = 0; i < n - 1; ++i) {
+        const double expected = windowAt(window, i, n) * inverseCosineSum(spectrum, i - h);
+        EXPECT_NEAR(buffer[i], expected, 5e-6) << "tap " << i;
+    }
+    EXPECT_EQ(buffer[n - 1], 0.0f);
+}
+
+std::string windowCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const std::array<const char*, 3> names{"Hamming", "Hann", "Blackman"};
+    return "N" + std::to_string(std::get<0>(info.param)) + names[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndWindows, IfftWindow,
+                         ::testing::Combine(::testing::Values(16, 100, 230),
+                                            ::testing::Values(0, 1, 2)),
+                         windowCaseName);
+
 // Out-of-range lengths used to hang (n <= 3) or run past the rows (n > 4096).
 class IfftRejects : public Ifft, public ::testing::WithParamInterface<int> {};
 
